A student can read the review of a practice test only in the response to the submission. The review is stored with the result, but GET /api/students/fake-tests/{id} returns only the test and its questions, so a reloaded page loses the feedback.

With `withResult=true` in the query, that endpoint should also return `latestResult`: the student's newest result for the test, in the same form as the `result` of a submission, or null if the test has not been submitted. Without that parameter, or with any other value, the response should stay as it is today.

`submit_test` stores everything a student would want to see again. The `FakeTestResult` row receives the serialized answers, the score, the grade, the feedback and the review. `one_test`, however, builds its response from the `FakeTest` row only: id, subject, topic, grade, difficulty, questions and createdAt. The file comment says that the list shows the newest result for each test, but a list entry is a summary and not the place for a per-question review. So the data exists, and the endpoint that shows a single test ignores it.

The natural place for the result is `one_test`, because it has already loaded the caller's test when it builds the response. A separate route would also work, but it would repeat the id check and the lookup for one extra object, and a client that opens a test page would need two requests. I also don't want to add the field unconditionally. That would change the response for every present client and add a query and a potentially large review to requests that only need the questions. A query parameter, `withResult=true`, leaves the current response alone and makes the extra work optional.

The result should have the same shape that a submission returns, so that a client can display both with the same code. `result_json` already produces that shape, but it needs the total number of questions as an argument, and `submit_test` stores no total in the row. Adding a column would change the entity and the stored data, which is far too much for this feature. Taking the length of the stored review is tempting, but `grade_test` reports `totalQuestions` separately from `answers`, so I should not assume that the two always agree.

The row does hold the answers as they were submitted, and the test holds its questions. I can therefore run `grade_test` again on both and take only `totalQuestions` from it. The score, grade, feedback and review still come from the stored row, so a student sees the verdict given at the time, even if the grading rules change later. `grade_test` takes no AI provider, so this is probably a cheap local computation. Because the stored answers now have a second reader, a comment beside the assignment in `submit_test` should say so.

For the newest row, I filter on both `testId` and `userId`, order by `createdAt` descending and use `find_first`, which limits the query to one row. Stored answers that don't parse as a JSON object are replaced by an empty object, so one unreadable row does not turn the whole response into an error. When no row exists, `latestResult` is null rather than absent. A client that asked for the result can then tell "not submitted yet" from a server that doesn't know the parameter.

Take a test that was submitted twice, with stored scores of 1 and then 2. Today, a GET with `withResult=true` returns the seven fields of the test, exactly as it does without the parameter, and neither score appears. With the change, the same request returns those seven fields plus `latestResult`, whose `score` is 2 and whose `answers` field holds the review from the second submission. For a test without any submission, the same request returns `latestResult` as null.

Only the exact text `true` turns the option on. `withResult=1`, `withResult=false` and an empty value all behave as if the parameter were absent, so no new refusal is introduced. The comparison against the optional that `ctx.query` returns covers the absent case without a separate check.

A test should pin down that the response without the parameter has no `latestResult` key, and that the key is null before the first submission. After one submission, `latestResult` should equal the `result` object from the POST response, including `totalQuestions` and `submittedAt`. After a second submission with different answers, it should carry the id of the second result. A row with broken `answers` text should still give a 200 response with its stored score.

@@ -3,7 +3,8 @@
  * handed in. The questions are kept with their answer keys as JSON text in the test row, and the
  * keys are taken out before the questions go to the student. Grading reads the stored questions
  * again, so it does not depend on anything the client says about them beyond the answers. Each
- * submission adds a result row, and the list shows the newest one for each test.
+ * submission adds a result row, and the list shows the newest one for each test. A single test is
+ * shown together with its newest result, review included, when the query has withResult=true.
  */
 #include "api/students/fake_test_routes.hpp"
 
@@ -103,6 +104,25 @@
                              {"feedback", result.feedback},
                              {"grade", result.grade},
                              {"submittedAt", model::format_iso8601(result.createdAt)}};
+}
+
+// The newest result of the test's owner in the form that submit_test answers with, or null when the
+// test has not been handed in yet.
+boost::json::value latest_result_json(model::Store& store, const FakeTest& test) {
+  auto result = store.fakeTestResult().find_first(
+      Query<FakeTestResult>(model::eq(&FakeTestResult::testId, test.id) &&
+                            model::eq(&FakeTestResult::userId, test.userId))
+          .order_by(&FakeTestResult::createdAt, model::Order::Desc));
+  if (!result) return nullptr;
+  boost::system::error_code ec;
+  auto stored = boost::json::parse(result->answers, ec);
+  // Answers that cannot be read count as none given, so the stored score and review still go out.
+  const boost::json::object answers =
+      !ec && stored.is_object() ? std::move(stored.as_object()) : boost::json::object{};
+  // Only the total is taken from this second grading. The score, grade, feedback and review stay
+  // those of the day the test was handed in.
+  const auto graded = grade_test(questions_of(test), answers);
+  return result_json(*result, graded.totalQuestions);
 }
 
 http::Response generate_test(Services& services, http::RequestContext& ctx) {
@@ -181,13 +201,16 @@
   // A malformed id gets the same 404 as an unknown one and never reaches the store.
   if (!looks_like_id(id)) refuse(404, "Test not found");
   auto test = own_test(services.store, id, session.user.id);
-  return http::json_response(200, boost::json::object{{"id", test.id},
-                                                      {"subject", test.subject},
-                                                      {"topic", test.topic},
-                                                      {"grade", test.grade},
-                                                      {"difficulty", test.difficulty},
-                                                      {"questions", domain::without_answer_keys(questions_of(test))},
-                                                      {"createdAt", model::format_iso8601(test.createdAt)}});
+  boost::json::object answer{{"id", test.id},
+                             {"subject", test.subject},
+                             {"topic", test.topic},
+                             {"grade", test.grade},
+                             {"difficulty", test.difficulty},
+                             {"questions", domain::without_answer_keys(questions_of(test))},
+                             {"createdAt", model::format_iso8601(test.createdAt)}};
+  // Any other value counts as not asked for, and the answer is then the test alone.
+  if (ctx.query("withResult") == "true") answer["latestResult"] = latest_result_json(services.store, test);
+  return http::json_response(200, std::move(answer));
 }
 
 http::Response submit_test(Services& services, http::RequestContext& ctx) {
@@ -210,6 +233,8 @@
   FakeTestResult result;
   result.testId = test.id;
   result.userId = session.user.id;
+  // Stored as handed in, because latest_result_json grades them again to get the total, which the
+  // row does not hold.
   result.answers = boost::json::serialize(*answers);
   result.score = graded.score;
   result.grade = graded.grade;
